The clipboard tests check what a paste stores, but hardly ever what a copy of those pasted keys writes. Outline keys are only pasted from hand-written text, and the copy made through a reference slightly off its key is checked by its notice alone. A fault in the copied text could therefore go unnoticed. Please cover copying pasted keys back: partial selections, several settings keyed on different frames, fitted values, outlines, settings marked as not animating, a comma-decimal locale, and a node keyed all at once. Existing checks must stay as strict as they are.

The tests I am extending mostly treat copy and paste as two separate operations. A typical test pastes a text, then compares the notice, the keys and the selection. It stops there, although the pasted keys are selected at that moment and could be copied at once. The text that such a copy produces is what a user would paste next, so it deserves the same attention as the stored keys.

The clearest example is the end of CopyRefusesWithASentence. The selection refers to gain at 1.3, the key itself sits at 1, and the test asks only that the copy succeeds and says "Copied 1 key". If the offset were taken from the reference while the time came from the key, the text would hold -0.3 and both present checks would still pass. With the new expectation the text has to be the header, "param gain" and "key 0 0 1".

The outline test has the widest gap. It pastes the text held in square into a triangle and into a still outline, and it checks the resulting keys and the selection under "##shape". It never copies an outline key. The paste accepts a "shape" section, and copySelectedKeys is declared as giving the text of the selected keys of one node, so copying the two pasted keys should give square again. That expectation rests on the declaration and on the format the paste reads; I have not seen the copier's code for outlines.

The property I want to pin down is simple: keys that a paste has just stored and selected must copy back as the text they came from, provided that fitting left their values alone. It catches a lost ease, a wrong offset, a missing setting and a badly written number with one comparison. It also does not depend on the landing frame, because the times in the text are relative to the earliest copied key.

A copy reports three things: the text, the notice with the number of keys, and the node that a later paste falls back on. I put these three checks into one fixture helper, expectCopies, which takes the expected text, the node and the count. Repeating them in every test would be longer, and sooner or later one of the three would be forgotten. The helper uses ASSERT_TRUE on the optional before it dereferences it, and it prints the notice when the copy is refused.

The position of each copy matters, because copying changes keys.copiedKeysNode. In the first test the paste without a selected node has to go back into a, so a copy from b before it would redirect that paste. I therefore copy only after the keys at 40 and 44 have been checked. In the replacement test the paste with nothing selected must still be refused for want of a source node, so the copy from b comes after that refusal, and the comment there has to say that no copy has been made yet.

That same place allows a useful contrast. Right after the refusal, the key at 20 is copied from b with its ease 2, and the paste is made again with no node selected, this time at frame 50. Now it has a source node to fall back on, so gain in b ends with keys at 20, 30 and 50, and the eases are 2, 1 and 2. The refusal and the fallback are then checked side by side under nearly the same conditions.

A partial selection deserves its own expectation. In the first test gain in a ends with keys at 10, 14, 40 and 44, and today the test finishes once it has compared them. When only 14 and 40 are selected, the offsets must be counted from 14, which gives "key 0 1 2" and "key 26 0 1". A copier that measured from the first key of the setting would write 4 and 30 instead, and a copy of every key could not reveal that mistake.

Several settings raise the same question across sections. I key count at 10, gain at 12 and 18, and enabled at 15, so the offsets are 0, 2, 8 and 5. Pasted at frame 30, they must land on 30, 32, 38 and 35. I do not want the test to fix the order of the sections, since nothing in these checks settles it, so each section is searched for within the text. Comparing the second copy with the first is still safe, because both come from nodes made the same way with the same settings selected.

Values that the paste changes are the exception to the round trip. The fitting test pastes 2.5 into mode, 0.2 into enabled and 12.4 into count, and the settings hold 2, 1 and 10 afterwards. A copy must carry the held numbers, so I select the three keys one at a time and expect exactly those. I also fit each expected result a second time in the table loop: 10 for count must stay 10 and 6 must stay 6, otherwise a copied key could drift with every paste.

In the locale test the comma locale is still active after the paste into b. The existing check looks for a comma in the first text, and the loop compares the stored bits. Copying the five pasted keys while the locale is in force adds the missing direction: the same bits must be written as the same text. I place it directly after the "Pasted 5 keys" check, so it runs on the selection that the paste has just made.

For outlines I add a second target with four corners that already has keys at 0 and 10. Pasting square at frame 6 must give the times 0, 6, 9 and 10, with ease 1 at 6 and 0 at 9. Copying the selection must give square again, which compares every corner without needing an equality operator for the outline points. Selecting only the key at 9 then gives a single key at offset 0, so the partial selection is covered here as well.

Keying everything and then copying is how a user would carry one frame's settings to another node. I set gain to 3 and count to 7 in a, so that at least these two are deliberate values, key all ten settings on frame 5, and paste them into b on frame 8. The test plug-in probably declares defaults within its own bounds, but I prefer not to rely on that, so the other settings are compared with what fitKeyValues makes of the values in a. Running addKeyframeAll on b afterwards must answer "Already keyed on frame 8", which shows that no setting was left out.

Settings that say they do not animate get two short copies, because their test already shows that they are keyed and pasted normally. Gain must copy as its one key of 2, and enabled as two keys one frame apart. I leave the test of hidden and secret settings as it is: its lines settle who may be keyed and pasted, but say nothing about copying, and I would be guessing at a rule. Apart from the exact text at the 1.3 reference, which replaces a weaker pair of checks, the present expectations stay and the new ones stand beside them.

@@ -33,6 +33,16 @@
   // tests set both first. ctx() is made anew each time; changes to an earlier context do not carry
   // over.
   void paste(const std::string& text) { pasteKeys(ctx(), text); }
+  // Copies the current selection and checks all that a copy tells: the text, the notice with the
+  // number of keys, and the node that a paste without a selected node goes back to. That node
+  // changes with every call, so a test of the fallback has to mind where it copies.
+  void expectCopies(const std::string& text, std::uint32_t node, int count) {
+    const std::optional<std::string> copied = copySelectedKeys(ctx());
+    ASSERT_TRUE(copied) << keys.keyNotice;
+    EXPECT_EQ(*copied, text);
+    EXPECT_EQ(keys.keyNotice, "Copied " + std::to_string(count) + (count == 1 ? " key" : " keys"));
+    EXPECT_EQ(keys.copiedKeysNode, node);
+  }
   std::uint32_t a = 0, b = 0;
 };
 
@@ -64,6 +74,15 @@
   paste(*text);
   // The copied keys stay where they were; frames 40 and 44 are added beside them.
   EXPECT_EQ(param(a, "gain").keys(), (KeyMap{{10, {1}}, {14, {2}}, {40, {1}}, {44, {2}}}));
+  EXPECT_EQ(keys.selectedKeys, (std::set<KeyRef>{{a, "gain", 40}, {a, "gain", 44}}));
+
+  // The pasted keys copy back as the text they came from, whatever frame they landed on.
+  expectCopies(*text, a, 2);
+
+  // Times count from the earliest selected key, 14, and not from the earliest one of the setting,
+  // which is at 10 and is not selected.
+  keys.selectedKeys = {{a, "gain", 14}, {a, "gain", 40}};
+  expectCopies(kHead + "param gain\nkey 0 1 2\nkey 26 0 1\n", a, 2);
 }
 
 // Every way the editor hands a setting a whole key list: a list with one key the setting cannot
@@ -127,6 +146,36 @@
   }
 }
 
+// Times count from the earliest key of the whole selection, so settings keyed on different frames
+// keep their distance to each other.
+TEST_F(KeyClipboardUse, KeysOfSeveralSettingsKeepTheirDistanceToEachOther) {
+  key(a, "count", {{10, {7}}}, {{10, 2}});
+  key(a, "gain", {{12, {1}}, {18, {2.5}}}, {{18, 3}});
+  key(a, "enabled", {{15, {0}}});
+  selectAllOf(a);
+  const std::optional<std::string> text = copySelectedKeys(ctx());
+  ASSERT_TRUE(text);
+  EXPECT_EQ(keys.keyNotice, "Copied 4 keys");
+  // Each section is looked for on its own, because the order of the sections is not at stake here.
+  for (const char* section : {"param count\nkey 0 2 7\n", "param gain\nkey 2 0 1\nkey 8 3 2.5\n",
+                              "param enabled\nkey 5 0 0\n"})
+    EXPECT_NE(text->find(section), std::string::npos) << section << "in\n" << *text;
+
+  // No pasted key lands near frame 3, so the key that b has there must stay.
+  key(b, "count", {{3, {4}}});
+  selected = b;
+  frame = 30;
+  paste(*text);
+  EXPECT_EQ(keys.keyNotice, "Pasted 4 keys");
+  EXPECT_EQ(param(b, "count").keys(), (KeyMap{{3, {4}}, {30, {7}}}));
+  EXPECT_EQ(param(b, "gain").keys(), (KeyMap{{32, {1}}, {38, {2.5}}}));
+  EXPECT_EQ(param(b, "enabled").keys(), (KeyMap{{35, {0}}}));
+  EXPECT_EQ(param(b, "count").eases(), (std::map<double, std::int32_t>{{30, 2}}));
+  EXPECT_EQ(param(b, "gain").eases(), (std::map<double, std::int32_t>{{38, 3}}));
+  // The key at 3 is not selected, so it neither joins the copy nor moves its times.
+  expectCopies(*text, b, 4);
+}
+
 TEST_F(KeyClipboardUse, CopyRefusesWithASentence) {
   EXPECT_FALSE(copySelectedKeys(ctx()));
   EXPECT_EQ(keys.keyNotice, "Select keys to copy first");
@@ -147,8 +196,8 @@
   // A reference at 1.3 still finds the key at 1, being less than half a frame away, while the 5
   // above was too far off.
   keys.selectedKeys = {{a, "gain", 1.3}};
-  EXPECT_TRUE(copySelectedKeys(ctx()));
-  EXPECT_EQ(keys.keyNotice, "Copied 1 key");
+  // The text is that of the key itself; the 0.3 between the two must not show in its time.
+  expectCopies(kHead + "param gain\nkey 0 0 1\n", a, 1);
 }
 
 TEST_F(KeyClipboardUse, PasteReplacesTheKeyWithinHalfAFrameAndCountsWhatItSkipped) {
@@ -186,11 +235,22 @@
   // A paste that lands nothing keeps the selection.
   EXPECT_EQ(keys.selectedKeys, (std::set<KeyRef>{{b, "gain", 20}}));
 
-  // No copy was made in this test, so there is no source node to fall back on and the user is
-  // asked to select one.
+  // No copy has been made yet, so there is no source node to fall back on and the user is asked to
+  // select one.
   selected = 0;
   paste(kHead + "param gain\nkey 0 0 1\n");
   EXPECT_EQ(keys.keyNotice, "Select a node to paste the keys into");
+
+  // After a copy from b a paste without a selected node goes there. The key at 20 carries the
+  // ease 2 that it was pasted with.
+  const std::string eased = kHead + "param gain\nkey 0 2 1\n";
+  keys.selectedKeys = {{b, "gain", 20}};
+  expectCopies(eased, b, 1);
+  frame = 50;
+  paste(eased);
+  EXPECT_EQ(keys.keyNotice, "Pasted 1 key");
+  EXPECT_EQ(param(b, "gain").keys(), (KeyMap{{20, {1}}, {30, {4}}, {50, {1}}}));
+  EXPECT_EQ(param(b, "gain").eases(), (std::map<double, std::int32_t>{{20, 2}, {30, 1}, {50, 2}}));
 }
 
 TEST_F(KeyClipboardUse, PastedValuesAreFittedToTheirSetting) {
@@ -224,8 +284,11 @@
   // Whole-number settings are rounded before the bounds apply: 0.2 for count becomes 0 and then 1.
   // A checkbox is not rounded; whatever is not zero is on, so 0.2 and -3 both give 1. For gain
   // only the bounds apply, and 2.25 stays.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(fitKeyValues(param(b, c.name), c.in), c.out) << c.name << " " << c.in[0];
+    // Fitting a fitted value changes nothing, so a key copied and pasted again does not drift.
+    EXPECT_EQ(fitKeyValues(param(b, c.name), c.out), c.out) << c.name << " " << c.out[0];
+  }
 
   // A parametric key: points that are not finite dropped, the rest put in order.
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -249,6 +312,18 @@
   EXPECT_EQ(param(b, "mode").keys(), (KeyMap{{5, {2}}}));
   EXPECT_EQ(param(b, "enabled").keys(), (KeyMap{{5, {1}}}));
   EXPECT_EQ(param(b, "count").keys(), (KeyMap{{5, {10}}}));
+
+  // A copy carries what the setting holds, so the text has the fitted numbers and not the pasted
+  // 2.5, 0.2 and 12.4.
+  const struct {
+    const char* name;
+    const char* number;
+  } held[] = {{"mode", "2"}, {"enabled", "1"}, {"count", "10"}};
+  for (const auto& h : held) {
+    SCOPED_TRACE(h.name);
+    keys.selectedKeys = {{b, h.name, 5}};
+    expectCopies(kHead + "param " + h.name + "\nkey 0 0 " + h.number + "\n", b, 1);
+  }
 }
 
 TEST_F(KeyClipboardUse, ACopyPasteRoundTripIsBitIdenticalInACommaDecimalLocale) {
@@ -278,6 +353,8 @@
   paste(*text);
   // Two keys of gain and one each of centre, tint and curves.
   EXPECT_EQ(keys.keyNotice, "Pasted 5 keys");
+  // The comma locale is still in force, and the same numbers must be written as the same text.
+  expectCopies(*text, b, 5);
   for (const char* name : {"gain", "centre", "tint", "curves"}) {
     const Param &from = param(a, name), &to = param(b, name);
     // The loop below moves both iterators but tests only the first for its end, so unequal sizes
@@ -296,6 +373,8 @@
 TEST_F(KeyClipboardUse, ShapeKeysPasteOnlyIntoTheSameOutline) {
   const std::uint32_t still = addRoto({});
   const std::uint32_t triangle = addRoto({}, 3);
+  // Four corners like the still one, but with keys of its own already.
+  const std::uint32_t keyed = addRoto({0, 10});
   sync();
   // Each key holds four corners of three numbers, 12 in all, with times 0 and 3 and eases 1 and 0.
   const std::string square =
@@ -323,6 +402,25 @@
   // Outline keys have no setting name, so the selection refers to them by the fixed name
   // "##shape".
   EXPECT_EQ(keys.selectedKeys, (std::set<KeyRef>{{still, "##shape", 2}, {still, "##shape", 5}}));
+  // Outline keys copy back as the text they came from, with every corner and the ease.
+  expectCopies(square, still, 2);
+
+  // In an outline that is animated already the pasted keys join the others in order of time.
+  selected = keyed;
+  frame = 6;
+  paste(square);
+  EXPECT_EQ(keys.keyNotice, "Pasted 2 keys");
+  const RotoShape merged = shapeIn(keyed);
+  std::vector<double> times;
+  for (const auto& k : merged.keys) times.push_back(k.first);
+  EXPECT_EQ(times, (std::vector<double>{0, 6, 9, 10}));
+  EXPECT_EQ(merged.easeAt(6), 1);
+  EXPECT_EQ(merged.easeAt(9), 0);
+  // The outline's own keys at 0 and 10 are not selected and stay out of the copy.
+  expectCopies(square, keyed, 2);
+  // The second key alone is the earliest of its selection, so its time becomes 0.
+  keys.selectedKeys = {{keyed, "##shape", 9}};
+  expectCopies(kHead + "shape\nkey 0 0 0 0 0 10 0 0 10 10 0 0 10 0\n", keyed, 1);
 }
 
 TEST_F(KeyClipboardUse, KeyAllKeysEveryKeyableTypeOnce) {
@@ -362,6 +460,40 @@
   EXPECT_EQ(param(a, "curves").keys().at(5), (std::vector<double>{3, 2, 0, 0, 1, 1, 1, 0, 1, 0}));
 }
 
+// Key all followed by a copy carries everything a node shows on one frame over to another node.
+TEST_F(KeyClipboardUse, WhatKeyAllKeyedCanBeCopiedIntoAnotherNode) {
+  // Two values are set by hand, so that a paste which left b as it was could not pass.
+  param(a, "gain").setValues({3});
+  param(a, "count").setValues({7});
+  selected = a;
+  frame = 5;
+  addKeyframeAll(ctx());
+  EXPECT_EQ(keys.keyNotice, "Keyed 10 settings on frame 5");
+  selectAllOf(a);
+  const std::optional<std::string> text = copySelectedKeys(ctx());
+  ASSERT_TRUE(text);
+  EXPECT_EQ(keys.keyNotice, "Copied 10 keys");
+
+  selected = b;
+  frame = 8;
+  paste(*text);
+  EXPECT_EQ(keys.keyNotice, "Pasted 10 keys");
+  EXPECT_EQ(keys.selectedKeys.size(), 10u);
+  EXPECT_EQ(param(b, "gain").keys(), (KeyMap{{8, {3}}}));
+  EXPECT_EQ(param(b, "count").keys(), (KeyMap{{8, {7}}}));
+  for (const char* name :
+       {"gain", "count", "enabled", "mode", "tint", "lift", "centre", "size", "axis", "cells"}) {
+    const Param& p = param(b, name);
+    ASSERT_EQ(p.keys().size(), 1u) << name;
+    EXPECT_EQ(p.keys().begin()->first, 8) << name;
+    // A paste fits what it stores, so the values of a are compared as b's setting takes them.
+    EXPECT_EQ(p.keys().begin()->second, fitKeyValues(p, param(a, name).values())) << name;
+  }
+  // Key all finds nothing left to do, so the paste has left none of the settings out.
+  addKeyframeAll(ctx());
+  EXPECT_EQ(keys.keyNotice, "Already keyed on frame 8");
+}
+
 TEST_F(KeyClipboardUse, SettingsThatSayTheyDoNotAnimateAreKeyedAndPastedLikeAnyOther) {
   param(b, "gain").props.setInts(kOfxParamPropAnimates, {0});
   selected = b;
@@ -374,6 +506,11 @@
   EXPECT_EQ(keys.keyNotice, "Pasted 2 keys");
   EXPECT_EQ(param(b, "gain").keys(), (KeyMap{{3, {2}}}));
   EXPECT_EQ(param(b, "enabled").keys(), (KeyMap{{3, {1}}, {4, {0}}}));
+  // They are copied like any other too.
+  keys.selectedKeys = {{b, "gain", 3}};
+  expectCopies(kHead + "param gain\nkey 0 0 2\n", b, 1);
+  keys.selectedKeys = {{b, "enabled", 3}, {b, "enabled", 4}};
+  expectCopies(kHead + "param enabled\nkey 0 0 1\nkey 1 0 0\n", b, 2);
 }
 
 TEST_F(KeyClipboardUse, HiddenSettingsTakePastesButNotKeyAllAndSecretOnesNeither) {
